The window guard tests do not cover a run that has two media tool jobs going at once. Add a case where one job hangs behind a window titled "DuzEdeda.exe" while another works without any window. The hanging job should be ended as a hang, and the healthy one should finish by itself. Otherwise a guard that ends too much could silently cost a run good output.

The fixture is built around a single job. It has one `dir_`, one `jobs_` group and one `job_` handle, and `HowTheJobEnded` reports on that handle. The neighbouring case about a window of another program protects an outsider and the run's own job when the window does not belong to the run. The complementary situation is missing: the window does belong to the run, but the run has a second job that is perfectly healthy.

That situation matters because `ToolJobGroup` offers both a narrow and a broad way to end jobs. `EndJobHolding` ends the one job whose process group holds the process, while `EndRunningJobs` ends every running job of the group. `ToolHangGuard` promises the narrow behaviour. With the hanging job alone in the group, both calls give the same result, so a mistaken switch to the broad one would go unnoticed there. With a hanging job and a six-second sleeper, the narrow call leaves `job_` as `ToolJobEnd::Hang` and the sleeper exits with code 0. The broad call would put the sleeper in `ToolJobState::Ended`, so `Succeeded()` would be false and the new case would fail.

A job's program is looked up in its working folder under the tool's file name. Two different programs under that name therefore need two folders, so I give the fixture a second temporary folder and a helper that links `/bin/sleep` there as `DuzEdeda`. Replacing the file in `dir_` between two starts would also work, but it makes the order of the starts matter and is harder to read. The sleeper shows no window and needs no special mode of the fixture program.

Checking only the final states is too weak. If the guard acted after the sleeper had already finished, both states would look right although the jobs never overlapped at the decisive moment. I therefore use `onPump` to note whether some pass sees `job_` ended while the sleeper is still running. The guard's search is documented as taking about half a second, so six seconds should leave ample room for the tool to start, show its window and be ended. The price is a case that lasts about six seconds, because the wait continues until the sleeper is done.

The case also needs a way out if the guard never acts, since the hanging tool ignores the close request. The same `onPump` sets `stopRequested` once more than 12000 ms have passed. On a stop at that point the hanging job would be ended as `Stop`, so the expectation of `Hang` fails instead of the test blocking. The lambda captures locals by reference, which is safe because the wait that pumps the host finishes inside the test body. Ending the hanging job also clears what that tool left running; the sleeper is a separate job with its own process group, so it is probably untouched by that, and the case checks this as well.

@@ -49,7 +49,16 @@
         return job_.Job().EndReason();
     }
 
+    // Starts a job of the run that shows no window and ends by itself after that many seconds:
+    // the system's sleep, under the media tool's file name in a folder of its own.
+    ToolJobHandle StartWindowlessTool(const QString& seconds)
+    {
+        EXPECT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), windowlessDir_.filePath("DuzEdeda")));
+        return jobs_.StartToolJob(kMediaTool, {seconds}, windowlessDir_.path());
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir windowlessDir_;
     RecordingRunHost host{dir_.path(), dir_.path(), dir_.path()};
     ToolJobGroup jobs_;
     ToolJobHandle job_;
@@ -77,6 +86,27 @@
     EXPECT_EQ(HowTheJobEnded(), ToolJobEnd::Stop);
 }
 
+// Two jobs of the run at once, one of them hanging with a window: the guard ends that one alone,
+// and the wait goes on until the other has run to its end.
+TEST_F(HangGuardTest, OtherJobOfTheRunOutlivesTheHangingOne)
+{
+    // Long enough that the sleeper still runs when the guard ends the hanging tool.
+    const ToolJobHandle sleeper = StartWindowlessTool(QStringLiteral("6"));
+    bool outlived = false;
+    QElapsedTimer clock;
+    clock.start();
+    host.onPump = [&](RecordingRunHost& h) {
+        if (job_.Job().State() == ToolJobState::Ended && sleeper.Job().State() == ToolJobState::Running)
+            outlived = true;
+        // Without the guard only this stop would end the wait.
+        h.stopRequested = clock.elapsed() > 12000;
+    };
+    WaitForHangingTool(QStringLiteral("DuzEdeda.exe"));
+    EXPECT_EQ(HowTheJobEnded(), ToolJobEnd::Hang);
+    EXPECT_TRUE(outlived);
+    EXPECT_TRUE(sleeper.Succeeded());
+}
+
 // A window of that title that another program shows is none of the run's: neither that program
 // nor the run's own job is ended for it.
 TEST_F(HangGuardTest, WindowOfAProgramOutsideTheRunIsLeftAlone)
